When a hidden window is to be shown normal again, we correct only the initial state in its WM_HINTS. If its _NET_WM_STATE still carries _NET_WM_STATE_HIDDEN from when it was minimised, the two properties disagree, and a window manager that goes by the second can bring the window back minimised. Asking for the normal state should leave no such mark on the window, while its other states, such as staying above, are kept. Asking for the minimised state should leave _NET_WM_STATE as it is. Where the mark is absent, nothing about that property should change.

At present `setInitialStateHint` ends by writing WM_HINTS: it sets `StateHint` in the flags and puts `NormalState` or `IconicState` in `hints[2]`. That is the ICCCM way to tell a window manager how a withdrawn window should first appear. Nothing at that point looks at _NET_WM_STATE, the EWMH property in which a window manager records, among other things, that a window is minimised.

EWMH asks window managers to remove _NET_WM_STATE when a window is withdrawn, but also to honour whatever the property holds when a window is mapped. If a window manager leaves the property in place on withdrawal, _NET_WM_STATE_HIDDEN survives from the time the window was minimised. WM_HINTS then says normal while _NET_WM_STATE says hidden, and which one wins depends on the window manager. The function exists so that a window does not come back minimised when the program wants it normal, so this second source belongs to the same job.

Take a window whose _NET_WM_STATE holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_HIDDEN, and a call with `minimised` false. Under the present lines `hints[2]` becomes 1, the value of `NormalState`, and _NET_WM_STATE still holds both atoms. Under the new lines `hints[2]` is again 1, but _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. If _NET_WM_STATE_HIDDEN was the only atom, the property is deleted altogether, which is also how a freshly withdrawn window should look.

I considered deleting _NET_WM_STATE outright when the normal state is wanted. That would be shorter, but it would also discard states the window should keep, such as staying above or being maximised. Qt probably writes its own states again when it maps the window, but I do not want to depend on that for atoms that have nothing to do with minimising. Filtering out one atom is the narrower operation, and `property32` already gives me the list as a `QList<quint32>`.

The opposite direction deserves a decision too. With `minimised` true I could add _NET_WM_STATE_HIDDEN for symmetry, but EWMH treats that atom as something the window manager sets to report a state, not as something a client requests. The request for a minimised start is `IconicState` in WM_HINTS, and that is already written. So the new step runs only when `minimised` is false, and a call with true does not touch _NET_WM_STATE.

Filtering a list of atoms and writing it back is close to what `setNoMinimizeHint` does with the window types. I therefore put the write into a small helper, `setAtoms`, and use it in both places. The helper deletes the property when the list is empty. The type list can never be empty there, because `toolbar` has just been prepended, so that call sends the same request as before. The removal itself goes into `clearHiddenState`, which keeps the end of `setInitialStateHint` to a single condition. Since the helpers now name `QList` in a signature, I include its header directly.

Several edge cases fall out of this. If either atom is `XCB_ATOM_NONE` because the server does not answer, `clearHiddenState` returns without writing, in the same way as the type code. If the property is not set, `property32` returns an empty list, `removeAll` removes nothing, and the function returns. The same happens when the property is set without the hidden atom, so there is no needless write or property notification in those cases.

There is one race I accept. The window manager may still be processing the unmap when the list is read, and it could delete the property between the read and the write. The write would then put back the other states, though never the hidden one. Those are states the window had a moment earlier, so the effect is mild, and grabbing the server to prevent it would be out of proportion. The change goes through the same connection `c` as the WM_HINTS write, so it reaches the server before a map request that Qt issues later on that connection.

A test on X11 should create a native window without showing it and write _NET_WM_STATE itself. With the above and hidden atoms set, a call with false should leave just the above atom, and a call with true should leave both. With the hidden atom alone, a call with false should leave the property unset. It is also worth checking that WM_HINTS carries state 1 or 3 as requested in those calls, so that the new step is seen to accompany the existing hint and not to replace it.

@@ -3,6 +3,7 @@
 #include "QtConnection.h"
 #include "WindowProperties.h"
 
+#include <QList>
 #include <QWidget>
 #include <array>
 
@@ -22,6 +23,31 @@
 constexpr quint32 MwmFuncMove = 1u << 2;
 constexpr quint32 MwmFuncMaximize = 1u << 4;
 constexpr quint32 MwmFuncClose = 1u << 5;
+
+// Writes a window's property that is a list of atoms. An empty list takes the
+// property off the window.
+void setAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, const QList<quint32>& atoms)
+{
+    if (atoms.isEmpty()) {
+        xcb_delete_property(c, window, name);
+        return;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.data());
+}
+
+// Takes the mark of a minimised window out of _NET_WM_STATE, where a window
+// manager may have left it when the window was hidden. The other states stay.
+void clearHiddenState(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_atom_t stateAtom = internAtom(c, "_NET_WM_STATE");
+    const xcb_atom_t hidden = internAtom(c, "_NET_WM_STATE_HIDDEN");
+    if (stateAtom == XCB_ATOM_NONE || hidden == XCB_ATOM_NONE)
+        return;
+    QList<quint32> states = property32(c, window, stateAtom, XCB_ATOM_ATOM);
+    if (states.removeAll(hidden) == 0)
+        return;
+    setAtoms(c, window, stateAtom, states);
+}
 
 } // namespace
 
@@ -50,7 +76,7 @@
     QList<quint32> types = property32(c, id, typeAtom, XCB_ATOM_ATOM);
     types.removeAll(toolbar);
     types.prepend(toolbar);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, typeAtom, XCB_ATOM_ATOM, 32, uint32_t(types.size()), types.data());
+    setAtoms(c, id, typeAtom, types);
 }
 
 void setInitialStateHint(const QWidget* window, bool minimised)
@@ -69,6 +95,12 @@
     hints[0] |= StateHint;
     hints[2] = minimised ? IconicState : NormalState;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints.data());
+
+    // A window manager may go by _NET_WM_STATE as well, which must not say
+    // otherwise. The reverse is not needed: the hidden state is the window
+    // manager's to set, a program asks for it by the hint above.
+    if (!minimised)
+        clearHiddenState(c, id);
 }
 
 } // namespace platform
